The version record holds a text naming the whole translation list and the key of each string table, but no test compares either. A reader that dropped the second translation, joined the list in another order or lost a table's key would still pass.

Please cover the combined translation text for a file listing several translations and for one listing none. Also cover the keys of the main and the further string table, and the choice of main table when only the second listed translation names a table that is held. A missing file should leave these fields empty.

The record that readVersionInfo() returns has grown fields that the tests do not hold to anything. The header declares `translations` as the texts of every translation in the list's order, separated by "; ". It also declares `stringTableKey` for the main table and `tableKey` for each further one. In versionResourceIsRead() the comparisons around the translation stop at `translation`, `language` and `codePage`, so a wrong value in the newer fields goes unnoticed there.

The gap matters because `translation` and `translations` look alike and agree whenever a file lists one pair. If the reader filled `translations` from the first pair alone, a file with one pair could never show the mistake. The default VersionSpec lists exactly one pair, 0x0409 with 1200. I therefore need files whose lists differ in length, and an expected text written out in full.

I start with versionResourceIsRead(), since it is the test that reads a whole record field by field. Its version block gets a second string table with the key 040704e4 and one string, `Comments`. The default translation still names the first table, so the main entries, the fixed versions and the version strings compared there keep their expected values. I choose `Comments` on purpose: a FileVersion or ProductVersion in the second table would raise the question of where versionStringOf() looks, and that is a separate matter.

With that block I can check both kinds of key in one place. PeBuilder.h forms the first table's key from the translation as four hexadecimal digits each, so 0x0409 and 1200 give 040904b0, and `stringTableKey` must hold that. The list `otherTables` must have one element, whose `tableKey` is 040704e4 and whose only string is `Comments` with the value Beispiel. For the single listed pair, `translations` and `stringTable` must both equal `translation`, which the line above already compares with a literal text, so these comparisons are not empty ones.

The combined text deserves a table of its own, because what matters is how it changes with the list. Take a file that lists 0x0407 with 1252 and then 0x0409 with 1200. The existing row with these pairs expects "German (Germany), 1252 (ANSI Latin I)" as the translation and says nothing about the second pair. The new row expects "German (Germany), 1252 (ANSI Latin I); English (United States), 1200 (Unicode UTF-16 LE)", while the language stays 0x0407 and the code page 1252.

Two ascending pairs cannot tell list order from sorted order, since 0x0407 is smaller than 0x0409. I add a list of three pairs that begins with 0x0809, continues with 0 and ends with 0x0407. A reader that sorted by language would put "Language neutral" first and fail. The language 0 in the middle also shows that a neutral pair neither ends the list nor drops out of it. An empty list completes the table: the text is empty and both numbers are 0, as the header promises where nothing was read.

I considered adding a column for the combined text to stringTables_data() instead. That would make me touch each of its rows, most of which are about entry lengths and keys and would only repeat the same English text. A separate table with its own small file builder keeps the rows short and the failing row easy to understand.

One row does belong in stringTables_data(), because it is about which entries are shown. The header says that the main table is the one the first translation names, else the first the resource holds. The row lists German first and English (United States) second, holds a table 080904b0 with ProductName P, and then holds 040904b0 with ProductName US. The expected entries are "ProductName=P". A reader that tried the listed pairs one after another would find the second pair's table and give "ProductName=US", so this row separates the two rules.

The last place is aMissingFileGivesTheEmptyRecord(). It checks `exists`, `fileSize`, `os` and `peValid`, and its comment says that no field is set at all. I extend it with `translations`, `stringTableKey` and `otherTables`, so that the comment is backed for these fields too. The header states that a missing file gives the empty record, so these expectations follow directly from it.

I leave some inputs out because the documentation does not settle them. For a table key in upper case I would have to assume how `stringTableKey` spells it, and for a code page without a listed name I would have to guess how the number and the label combine. Every label I do expect is built from language and code page texts that the tests already use. The reader itself needs no change, since the new checks only pin down what its header describes.

@@ -227,6 +227,8 @@
         // The company name has blanks around it to show that values are trimmed, and Odd is an
         // unknown key that must be kept all the same.
         version.strings = {{"CompanyName", " Example Ltd "}, {"FileVersion", "1.2"}, {"Odd", "abc"}};
+        // A second table that the translation does not name, so it must not mix with the first.
+        version.otherTables = {{QStringLiteral("040704e4"), {{"Comments", "Beispiel"}}}};
         PeSpec spec;
         spec.versionBlock = pe::versionBlock(version);
         const QString path = writeTestFile(dir, QStringLiteral("v.dll"), pe::peFile(spec));
@@ -246,6 +248,16 @@
         QCOMPARE(info.translation, QStringLiteral("English (United States), 1200 (Unicode UTF-16 LE)"));
         QCOMPARE(info.language, quint16(0x0409));
         QCOMPARE(info.codePage, quint16(1200));
+        // With a single listed pair the text for the whole list is that of the first.
+        QCOMPARE(info.translations, info.translation);
+        // The key is the language and the code page in hexadecimal; 04b0 is 1200.
+        QCOMPARE(info.stringTable, info.translation);
+        QCOMPARE(info.stringTableKey, QStringLiteral("040904b0"));
+        QCOMPARE(info.otherTables.size(), 1);
+        const VersionStrings& other = info.otherTables.first();
+        QCOMPARE(other.tableKey, QStringLiteral("040704e4"));
+        QCOMPARE(other.keys, (QStringList{"Comments"}));
+        QCOMPARE(other.strings.value(QStringLiteral("Comments")), QStringLiteral("Beispiel"));
         QCOMPARE(entriesOf(info), QStringLiteral("CompanyName=Example Ltd|FileVersion=1.2|Odd=abc"));
         // The file holds a FileVersion string, which is preferred to the fixed 1.2.3.4. It has no
         // ProductVersion string, so the second call falls back to the fixed number.
@@ -297,6 +309,15 @@
         QTest::newRow("only the first translation counts")
             << file([](VersionSpec& v) { v.translations = {{0x0407, 1252}, {0x0409, 1200}}; }) << "ProductName=P"
             << "German (Germany), 1252 (ANSI Latin I)";
+        // The second translation names a table that is held, but only the first one is looked for;
+        // without its table the first held is the main one.
+        QTest::newRow("the second translation does not choose the table")
+            << file([](VersionSpec& v) {
+                   v.translations = {{0x0407, 1252}, {0x0409, 1200}};
+                   v.tableKey = QStringLiteral("080904b0");
+                   v.otherTables = {{QStringLiteral("040904b0"), {{"ProductName", "US"}}}};
+               })
+            << "ProductName=P" << "German (Germany), 1252 (ANSI Latin I)";
         QTest::newRow("the table key matches in any case")
             << file([](VersionSpec& v) { v.tableKey = QStringLiteral("040904B0"); }) << "ProductName=P" << english;
         // The translation text still names the listed language, while the strings come from the
@@ -359,6 +380,47 @@
         QCOMPARE(info.translation, translation);
     }
 
+    // One text names every listed translation in the list's order, while the two numbers are those
+    // of the first.
+    void listedTranslations_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("translations");
+        QTest::addColumn<quint16>("language");
+        QTest::addColumn<quint16>("codePage");
+        const auto file = [](const QList<QPair<quint16, quint16>>& listed) {
+            VersionSpec version;
+            version.translations = listed;
+            PeSpec spec;
+            spec.versionBlock = pe::versionBlock(version);
+            return pe::peFile(spec);
+        };
+        QTest::newRow("two translations")
+            << file({{0x0407, 1252}, {0x0409, 1200}})
+            << "German (Germany), 1252 (ANSI Latin I); English (United States), 1200 (Unicode UTF-16 LE)"
+            << quint16(0x0407) << quint16(1252);
+        // The languages do not ascend, so a sorted list would show; the neutral one in the middle
+        // must not end the list.
+        QTest::newRow("three translations, not sorted")
+            << file({{0x0809, 1200}, {0, 1200}, {0x0407, 1252}})
+            << "English (United Kingdom), 1200 (Unicode UTF-16 LE); Language neutral, 1200 (Unicode UTF-16 LE); "
+               "German (Germany), 1252 (ANSI Latin I)"
+            << quint16(0x0809) << quint16(1200);
+        QTest::newRow("an empty list") << file({}) << "" << quint16(0) << quint16(0);
+    }
+
+    void listedTranslations()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, translations);
+        QFETCH(quint16, language);
+        QFETCH(quint16, codePage);
+        const FileVersionInfo info = readVersionInfo(writeTestFile(dir, QStringLiteral("l.dll"), bytes));
+        QCOMPARE(info.translations, translations);
+        QCOMPARE(info.language, language);
+        QCOMPARE(info.codePage, codePage);
+    }
+
     // Every string table is read, whatever the translation list names: the one it names is the
     // main one, else the first held; the others follow in the resource's order.
     void everyStringTable_data()
@@ -496,6 +558,10 @@
         // field anyway; here no field is set at all.
         QVERIFY(info.os.isEmpty());
         QVERIFY(!info.peValid);
+        // Nor is anything there that the translation list or a string table would fill.
+        QVERIFY(info.translations.isEmpty());
+        QVERIFY(info.stringTableKey.isEmpty());
+        QVERIFY(info.otherTables.isEmpty());
     }
 
     // Damage of every kind leaves the reader standing: every cut of a good file, and good files
